An XScreenSaver entry that sets shell variables before its command, such as `LANG=C lumora --root`, is not recognised as Lumora's, so Lumora gets listed twice. A variable's value ending in `/lumora` is mistaken for the program. Judge such entries by the program they run.

ParseEntry strips the leading "-", the visual and the quoted name, then takes everything up to the first blank as the command's program and drops its folder. That is wrong when the command starts with a shell variable assignment. For `LANG=C lumora --root` the present lines give the program `LANG=C`, so the entry does not count as Lumora's. The header promises that a list already running a program named lumora is left as it is, and here that promise fails. The opposite mistake exists too: `CONF=/etc/lumora maze --root` gives `lumora`, because only the part after the last slash of the first word is kept.

I want ParseEntry to step over leading assignments before it picks the command. The first example then gives `lumora` and the second gives `maze`. Searching the whole entry for the word lumora would be shorter, but it would also match arguments of other programs. An assignment counts only when letters, digits and underscores run straight up to an equals sign, so a path or an option that contains one later is not taken for it. Blanks inside single or double quotes belong to the value, so `OPTS="a b" lumora` also ends at `lumora`. Several assignments in a row are handled by repeating the step.

The scan for a visual needs a matching change. With `DISPLAY=:0 lumora --root` it stops at the colon, treats `DISPLAY=` as a visual and leaves `0` as the program. If the scan also stops at an equals sign, the assignment stays whole and is skipped later. A real visual such as `GL:` still ends at its colon, and a visual or name before the assignment is removed first as it is now.

Callers will notice two differences: a list whose Lumora entry sets variables should come back unchanged with that entry's position, and a list matched only through a variable's value should now get Lumora's entry. Tests should pin down both, along with the quoted value, the `DISPLAY=:0` case and a switched-off entry with an assignment. An entry holding only an assignment leaves an empty program, which matches nothing.

@@ -153,7 +153,28 @@
   std::string program;  // the command's program, without its folder
 };
 
-// [-] [VISUAL:] ["Name"] COMMAND
+// Where the shell variable assignment (NAME=value) at the start of text ends,
+// 0 when there is none. Blanks inside quotes belong to the value.
+std::size_t AssignmentEnd(const std::string& text) {
+  const std::size_t equals = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (equals == std::string::npos || equals == 0 || text[equals] != '=') return 0;
+  char quote = '\0';
+  std::size_t at = equals + 1;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  return at;
+}
+
+// [-] [VISUAL:] ["Name"] [NAME=value ...] COMMAND
 Entry ParseEntry(const std::string& piece) {
   Entry entry;
   std::string text = Trim(piece);
@@ -163,7 +184,7 @@
   }
   std::size_t word = 0;
   while (word < text.size() && text[word] != ' ' && text[word] != '\t' && text[word] != ':' &&
-         text[word] != '"') {
+         text[word] != '"' && text[word] != '=') {
     ++word;
   }
   if (word < text.size() && text[word] == ':') text = Trim(text.substr(word + 1));
@@ -171,6 +192,8 @@
     const std::size_t close = text.find('"', 1);
     text = close == std::string::npos ? std::string() : Trim(text.substr(close + 1));
   }
+  // The variables set for the command come before its program.
+  while (const std::size_t end = AssignmentEnd(text)) text = Trim(text.substr(end));
   const std::string command = text.substr(0, text.find_first_of(" \t"));
   entry.program = command.substr(command.find_last_of('/') + 1);
   return entry;
